The state file test clears KESTRUNE_SIM_STATE when it is done, even if the variable had a value when the test program started. From then on, mixsim.exe works on the default state file while the test process still uses the one it started with, so later tests that run the tool can fail for no visible reason. The test should leave the variable as it found it, set or unset, and a check should pin that down. Its temporary file should also be removed when an assertion stops the test early, and a failed setup of that file should be reported.

The state file test points KESTRUNE_SIM_STATE at a temporary file, runs the tool three times and then calls SetEnvironmentVariableA with NULL. That last call removes the variable. It is only the right way to undo the first call if the variable was unset before the test, and nothing in the test checks that.

The variable is a supported setting and not a private detail of this test. The simulated mixer keeps its state in the file that KESTRUNE_SIM_STATE names, and falls back to kestrune-sim-mixer.dat in the temporary directory when the variable is absent. Someone who wants a test run to have its own state file therefore has every reason to set it before starting the test program.

Suppose the program starts with KESTRUNE_SIM_STATE set to C:\sim\a.dat. The test process works on a.dat, and so does every tool process it starts, because they inherit the variable. With the present code the variable is gone once this test has made its three runs. A later RunMixerTool("set 0 volume 100") then goes to kestrune-sim-mixer.dat, while SimGetVolume(0) in the test process probably still reads a.dat, because the process should already have its state mapped. The comment above the first SetEnvironmentVariableA call warns of exactly this split, but the code only avoids it for a variable that began unset.

With the new code the same start ends differently. ScopedVariable reads C:\sim\a.dat before it sets the temporary path, and its destructor writes C:\sim\a.dat back. The later tool run inherits that value and meets the test process in the same file. If the program starts without the variable, previous_ stays empty and the destructor passes NULL, which is what the test does today.

I considered saving the old value in a local variable and setting it back after the third run. That would fix the ordinary path, but the save and restore would have to be repeated wherever a test sets the variable, and I want a second test that does so. It would also stop working as soon as somebody put an assertion between the two calls. A small object whose destructor restores the value has neither problem, and NotifyWindow already releases its window in the same manner.

Reading the old value needs some care. GetEnvironmentVariableA with no buffer returns the size it needs, including the terminating zero, and returns 0 when the variable does not exist. So I ask for the size first and fetch the value only if that size is above 0. This avoids a fixed buffer that a long path could overflow into a truncated or missing value. An empty previous_ can then stand for an unset variable, because a stored value always holds at least its terminating zero.

The temporary file has a related weakness. DeleteFileA is the last statement of the test, but three ASSERT checks come before it: the one on the file handle, the one on SimDeviceCount and the one on SimGetDevice. A failing ASSERT returns from the test body, so the file that GetTempFileNameA created stays in the temporary directory. Giving the file to an object that deletes it in its destructor covers all of these exits.

The setup of that file also hides its own failures. The results of GetTempFileNameA and WriteFile are ignored. If WriteFile failed, the file would stay empty, and the test would go on without the garbage that it is meant to try. GarbageFile records whether the whole text was written, and the test asserts on Ready() before any tool run. A constructor cannot use ASSERT macros, which is why the result is kept as a flag and the assertion stays in the test body. The text itself stays the same 30 characters, with the length now taken from the array.

The order of events in the existing test matters. The three tool runs have to happen while the variable names the temporary file, and the variable has to be back before anything else runs. I put the runs in a block of their own with the ScopedVariable at its top, and declare the three MixerToolRun results outside it so that the checks below can still read them. The checks on those results do not change.

Two situations need pinning down. The existing test normally covers a variable that starts unset: after the block I run the tool's list command once more and expect "Default Mic" in the output. That is the device that this process added to its own state, so finding it shows that the tool and the process share one state again. The list output puts names in double quotes, as the check for "Other" already relies on.

The other situation is a variable that already has a value, and it needs its own test, since most runs probably start without one. The new test names one garbage file, adds Outer through the tool, then names a second file in an inner block and adds Inner there. Both adds must print 0, because each file starts with no devices. After the inner block, list must show Outer and must not show Inner. If the inner object simply cleared the variable, as the present code does, the tool would read another state file and Outer would be missing.

In that new test the files are declared before the variable, so the variable is restored first and the files are deleted afterwards; no tool process can be started on a path that is already gone. The variable's name is now needed in three places, so I keep it in one constant, where a misspelling cannot make one of them silently set something else. The comment that calls this process's state "the default file" also has to change, because that is only true when the variable was unset at the start.

@@ -24,6 +24,8 @@
 // How long to go on listening once what was expected has arrived, so that
 // stray extra messages are seen.
 const DWORD kQuietMs = 300;
+// Names the file that holds the simulated state; the tool's processes inherit it.
+const char kStateVariable[] = "KESTRUNE_SIM_STATE";
 
 // Base of every suite here. The simulated state is shared with other processes and outlasts a
 // single test, so each test has to begin from a reset one for its device indexes, levels and event
@@ -164,6 +166,57 @@
 
   private:
     HWND window_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, be it a value or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The size includes the terminating zero; 0 means that the variable is not set.
+        DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+        if (size > 0) {
+            previous_.resize(size);
+            GetEnvironmentVariableA(name, previous_.data(), size);
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name_, previous_.empty() ? NULL : previous_.data());
+    }
+
+  private:
+    const char* name_;
+    std::vector<char> previous_; // empty if the variable was not set
+};
+
+// A temporary file too short to be a simulated state, deleted with the object. Tests assert on
+// Ready() before they use it.
+class GarbageFile {
+  public:
+    GarbageFile() {
+        char dir[MAX_PATH];
+        GetTempPathA(sizeof(dir), dir);
+        // A unique number of 0 makes this call pick an unused name and create the file, which the
+        // next call then truncates and fills.
+        if (GetTempFileNameA(dir, "sim", 0, path_) == 0)
+            return;
+        HANDLE f = CreateFileA(path_, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (f == INVALID_HANDLE_VALUE)
+            return;
+        const char garbage[] = "KESM garbage of the wrong size";
+        const DWORD size = sizeof(garbage) - 1;
+        DWORD written = 0;
+        ready_ = WriteFile(f, garbage, size, &written, NULL) && written == size;
+        CloseHandle(f);
+    }
+    ~GarbageFile() { DeleteFileA(path_); }
+    bool Ready() const { return ready_; }
+    const char* Path() const { return path_; }
+
+  private:
+    char path_[MAX_PATH] = {};
+    bool ready_ = false;
 };
 
 // Strips the line end that the tool prints, so that its output can be compared with a bare number;
@@ -865,25 +918,19 @@
 
 TEST_F(sim_tool, StateFileNamedByTheEnvironmentStartsEmptyWhenWrongSized) {
     SimAddDevice("Default Mic");
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof(dir), dir);
-    // A unique number of 0 makes this call pick an unused name and create the file, which the next
-    // call then truncates and fills.
-    GetTempFileNameA(dir, "sim", 0, path);
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written;
-    WriteFile(f, "KESM garbage of the wrong size", 30, &written, NULL);
-    CloseHandle(f);
-
-    // The tool's processes inherit the variable and so work on this file. It has to be removed
-    // again before the test ends, or the tool runs of later tests would use a different state from
-    // this process.
-    SetEnvironmentVariableA("KESTRUNE_SIM_STATE", path);
-    MixerToolRun listed = RunMixerTool("list");
-    MixerToolRun added = RunMixerTool("add Other");
-    MixerToolRun relisted = RunMixerTool("list");
-    SetEnvironmentVariableA("KESTRUNE_SIM_STATE", NULL);
+    GarbageFile file;
+    ASSERT_TRUE(file.Ready());
+
+    // The tool's processes inherit the variable and so work on this file. The variable has to be
+    // as before when the test ends, or the tool runs of later tests would use a different state
+    // from this process.
+    MixerToolRun listed, added, relisted;
+    {
+        ScopedVariable state(kStateVariable, file.Path());
+        listed = RunMixerTool("list");
+        added = RunMixerTool("add Other");
+        relisted = RunMixerTool("list");
+    }
 
     EXPECT_EQ(listed.status, 0u);
     EXPECT_EQ(listed.out, "");
@@ -891,10 +938,30 @@
     // process, shows that the added device was kept in the file.
     EXPECT_EQ(trimmed(added.out), "0");
     EXPECT_NE(relisted.out.find("\"Other\""), std::string::npos) << relisted.out;
-    // This process's state, in the default file, is another one.
+    // This process's state, in the file it started with, is another one, and the tool is back on
+    // it.
+    MixerToolRun after = RunMixerTool("list");
+    EXPECT_NE(after.out.find("\"Default Mic\""), std::string::npos) << after.out;
     ASSERT_EQ(SimDeviceCount(), 1);
     SimDeviceInfo info;
     ASSERT_EQ(SimGetDevice(0, &info), 0);
     EXPECT_STREQ(info.name, "Default Mic");
-    DeleteFileA(path);
-}
+}
+
+// The variable may already name a file when a test sets it, as when the whole test program runs on
+// a state file of its own; that file must be the one in use again afterwards.
+TEST_F(sim_tool, StateFileNamedBeforehandIsInUseAgainAfterwards) {
+    GarbageFile outerFile, innerFile;
+    ASSERT_TRUE(outerFile.Ready());
+    ASSERT_TRUE(innerFile.Ready());
+    ScopedVariable outer(kStateVariable, outerFile.Path());
+    EXPECT_EQ(trimmed(RunMixerTool("add Outer").out), "0");
+    {
+        ScopedVariable inner(kStateVariable, innerFile.Path());
+        EXPECT_EQ(trimmed(RunMixerTool("add Inner").out), "0");
+    }
+    MixerToolRun listed = RunMixerTool("list");
+    EXPECT_EQ(listed.status, 0u) << listed.err;
+    EXPECT_NE(listed.out.find("\"Outer\""), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("\"Inner\""), std::string::npos) << listed.out;
+}
